The frame allocation tests only exercise one endless slide: the smoke never stops, the skid marks are never interrupted, and the smoke pool never comes close to full. A regression that allocates when an effect stops and restarts, or when a pool has no room left, would go unnoticed, although a real car does both all the time. Extend the allocation tests that need no GL context to cover an interrupted slide and full trail and smoke pools, and have them confirm that those situations really occur. The existing steady-slide and renderer checks must keep their meaning.

SlidingCar is the scene behind the allocation tests. It makes four default trails and four emitters, calls play() on each emitter once in its constructor, and then advances everything in frame(). From that point nothing about the effects changes: no trail stops emitting and no emitter is stopped. The test that needs no GL context warms this scene up, compares the allocation counter before and after, and checks that some indices were built.

That leaves two gaps. The first is the transition between emitting and not emitting. Trail has setEmitting and ParticleEmitter has play and stop, and a game switches them whenever a tyre loses or regains grip. A change that collected segments in a temporary container, or rebuilt the particle pool on restart, would still pass today because the scene never takes that path.

The second gap is a pool without free slots. The default emission rate is 25 particles per second and the scene sets a lifetime of 0.5 seconds, so about 12.5 particles per wheel are alive at once, against a default capacity of 256. Births beyond capacity are documented as skipped, yet this scene never gets near that limit. The outer wheels probably do fill their trails, because they move a little more than the minimum vertex distance per frame, but that is an accident of the radius and no check states it.

I want these cases in the same scene instead of in separate small fixtures. The value of SlidingCar is that trails, smoke, draw lists, overlay and HUD are rebuilt together, and a second scene would have to repeat most of it. So the scene takes a small options struct, Slide, with the two pool capacities and the number of frames per slide. Its defaults are the capacities that the classes use by default and a slide that never ends, so the steady test and the renderer test still construct a plain SlidingCar and get the same behaviour.

The marks need a different construction for this. Today they are a vector of four copies of a default Trail, which leaves no room for a capacity. Building each trail in the constructor loop, next to its emitter, passes the capacity in the same way for both and keeps one trail per wheel. The play() call in the constructor becomes redundant, since frame() sets the emission state before each update, the first one included.

The phase comes from a frame counter and not from the accumulated time. Integer division gives exact boundaries, while a float sum of sixtieths could put a transition one frame early or late. With 40 frames per slide, frame 39 gives 39 / 40 = 0, which is even, so the wheels slide. Frame 40 gives 1 and they grip, and frame 80 gives 2 and they slide again. With the default of 0 the division is never evaluated, because the comparison with 0 comes first.

Setting the state in each frame, instead of only at a transition, is safe. setEmitting just stores a flag, and play() is documented to change nothing while the emitter is already playing. The updates still run while the wheels grip, which matters: that is when old points expire and the remaining smoke dies out.

I choose 40 frames for the slide because the smoke lives for 30 frames at 60 per second. A grip of 40 frames therefore empties the smoke completely before the next restart, so the test covers a restart from an empty pool. A grip shorter than 30 frames would only thin the smoke out.

The counting itself should not be written three times. The body of the present test becomes a function, allocationsOnceWarm, which takes the scene and the two geometry vectors and returns the difference of the counter. The steady test then calls it and keeps both of its expectations: zero allocations and a non-empty index list. Passing the vectors in also lets a test reserve room or inspect the result.

Reserving matters for the interrupted slide. Its geometry grows and shrinks, and rounding in the accumulated time can move an expiry by a frame, so a later peak may be slightly larger than those of the warm-up. If a vector happened to be exactly full, it would grow during counting, and the test would fail for a reason unrelated to the effects. I reserve for full pools: two vertices and at most six indices per trail point, and four vertices and six indices per particle. The steady test must not reserve, because there it is part of the check that the vectors settle by themselves.

For full pools I use 32 trail points and 8 particles. Under the present scene a wheel has 12 or 13 live particles and every birth finds a slot. With room for 8, the same rate and lifetime ask for more than the pool holds, so some births must be skipped. The trails hold 32 points, far fewer than five seconds of driving produce, so the oldest point is overwritten long before it could expire.

Each new test also needs proof that its situation occurred; otherwise a zero proves little. For the trails this is simple: once full, the point count stays at capacity, so I compare the two after counting. The smoke needs more care. A particle may retire a frame or two before the next birth is due, so the count can dip to 7 for a moment. I therefore run 60 more frames and look at the highest total, which should be four times the capacity, since the four emitters share rate, lifetime and time step.

For the interrupted slide, counting ends after 520 frames, at the end of the slide that begins with frame 480. Some smoke must be alive at that point, and after 40 more frames of grip none should be. Slides also restarted at frames 240, 320 and 400, all within the five-second lifetime, so each trail holds several points marked startsSegment. I ask for more than one, because the very first point of a trail may carry the mark too and a single one would prove no gap.

I leave the renderer test on the steady slide. How its internal buffers grow when the amount of geometry varies would have to be checked in the renderer first, and a failure there would mix that question with the effects' own. The two new tests need no GL context, so they also run on machines where the renderer fixture skips.

@@ -4,6 +4,9 @@
 
 #include "support/allocation_count.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/mesh_shapes.hpp"
@@ -17,6 +20,14 @@
 namespace {
 
 using namespace testing;
+
+// How the car slides. The defaults are one endless slide with pools of the default size.
+struct Slide {
+    std::size_t trailCapacity = Trail::kDefaultCapacity;
+    std::size_t smokeCapacity = ParticleEmitter::kDefaultCapacity;
+    // The wheels slide for this many frames, grip for as many, and so on; 0 never grips.
+    int framesPerSlide = 0;
+};
 
 // Four wheels leaving marks and smoke on a circle, as a sliding car does, with the
 // overlay and a HUD quad: everything a level rebuilds every frame.
@@ -25,28 +36,38 @@
     MeshHandle body = Mesh::create(boxMesh({1.8f, 0.6f, 4}));
     TextureHandle blob = Texture::create(procedural::softBlob(16));
     std::vector<Material> paint{coloured({0.8f, 0.1f, 0.1f, 1})};
-    // This is the count-and-value form of the vector constructor: four trails, one per wheel,
-    // indexed by `w` in frame().
-    std::vector<Trail> marks{4, Trail{}};
+    // One trail and one emitter per wheel, indexed by `w` in frame().
+    std::vector<Trail> marks;
     std::vector<ParticleEmitter> smoke;
     DrawList world;
     DebugDraw overlay;
     ScreenDrawList screen;
     float time = 0;
-
-    SlidingCar() {
+    Slide slide;
+    int frameCount = 0;
+
+    explicit SlidingCar(const Slide& how = {}) : slide(how) {
         ParticleSettings s;
         s.texture = blob;
         // Half a second is 30 frames at 60 per second, so the number of live particles can level
         // off long before the warm-up ends.
         s.lifetime = 0.5f;
         for (int i = 0; i < 4; ++i) {
-            smoke.emplace_back(s);
-            smoke.back().play();
+            marks.emplace_back(TrailSettings{}, slide.trailCapacity);
+            smoke.emplace_back(s, slide.smokeCapacity);
         }
     }
 
+    // Live particles of all four wheels together.
+    std::size_t liveParticles() const {
+        std::size_t alive = 0;
+        for (const ParticleEmitter& e : smoke) alive += e.particles().size();
+        return alive;
+    }
+
     void frame() {
+        const bool sliding = slide.framesPerSlide == 0 || frameCount / slide.framesPerSlide % 2 == 0;
+        ++frameCount;
         time += 1.0f / 60.0f;
         // 40 degrees per second makes a full turn in 9 seconds, or 540 frames.
         const Quat heading = Quat::angleAxis(time * 40, Vec3::up());
@@ -63,6 +84,12 @@
             // 3 at (0.9, -1.4) in the car's x and z. The height comes to 0.5 - 0.47 = 0.03, just
             // above the ground.
             const Vec3 wheel = car + heading * Vec3{w % 2 ? 0.9f : -0.9f, -0.47f, w < 2 ? 1.4f : -1.4f};
+            marks[w].setEmitting(sliding);
+            if (sliding) {
+                smoke[w].play();
+            } else {
+                smoke[w].stop();
+            }
             // Trail and smoke are advanced before they are added, so the draw list receives this
             // frame's state.
             marks[w].update(wheel, time);
@@ -76,12 +103,11 @@
     }
 };
 
-TEST(FrameAllocation, EffectsAndDrawListsAllocateNothingOnceWarm) {
-    SlidingCar scene;
-    // Both vectors live outside the lambda because clear() keeps a vector's capacity. Local ones
-    // would allocate again on each build.
-    std::vector<EffectVertex> vertices;
-    std::vector<std::uint32_t> indices;
+// Warms `scene` up for 400 frames, then returns the allocations of 120 more, building the
+// effects' triangles in each. The vectors outlive the builds because clear() keeps a vector's
+// capacity; the caller owns them, so it can reserve room or look at the last build.
+long allocationsOnceWarm(SlidingCar& scene, std::vector<EffectVertex>& vertices,
+                         std::vector<std::uint32_t>& indices) {
     auto build = [&] {
         vertices.clear();
         indices.clear();
@@ -101,9 +127,61 @@
         scene.frame();
         build();
     }
-    EXPECT_EQ(::greenlight::testing::allocationCount() - before, 0);
+    return ::greenlight::testing::allocationCount() - before;
+}
+
+TEST(FrameAllocation, EffectsAndDrawListsAllocateNothingOnceWarm) {
+    SlidingCar scene;
+    std::vector<EffectVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    EXPECT_EQ(allocationsOnceWarm(scene, vertices, indices), 0);
     // Guards against a scene that allocates nothing because it builds nothing.
     EXPECT_GT(indices.size(), 0u);
+}
+
+TEST(FrameAllocation, FullPoolsAllocateNothingOnceWarm) {
+    Slide slide;
+    slide.trailCapacity = 32;
+    // 25 births per second living half a second ask for 12 or 13 places.
+    slide.smokeCapacity = 8;
+    SlidingCar scene(slide);
+    std::vector<EffectVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    EXPECT_EQ(allocationsOnceWarm(scene, vertices, indices), 0);
+    for (const Trail& t : scene.marks) EXPECT_EQ(t.pointCount(), t.capacity());
+    // A place may stay free for a frame or two until the next birth is due, so look for the peak.
+    std::size_t mostAlive = 0;
+    for (int i = 0; i < 60; ++i) {
+        scene.frame();
+        mostAlive = std::max(mostAlive, scene.liveParticles());
+    }
+    EXPECT_EQ(mostAlive, 4 * slide.smokeCapacity);
+}
+
+TEST(FrameAllocation, InterruptedSlidesAllocateNothingOnceWarm) {
+    Slide slide;
+    // Longer than the 30 frames a particle lives, so the smoke clears before each new slide.
+    slide.framesPerSlide = 40;
+    SlidingCar scene(slide);
+    // The peak size can differ a little from slide to slide, so there is room for full pools: two
+    // vertices and at most six indices per trail point, four and six per particle.
+    const std::size_t points = 4 * slide.trailCapacity;
+    const std::size_t particles = 4 * slide.smokeCapacity;
+    std::vector<EffectVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    vertices.reserve(2 * points + 4 * particles);
+    indices.reserve(6 * (points + particles));
+    EXPECT_EQ(allocationsOnceWarm(scene, vertices, indices), 0);
+    // The marks of several slides are still there, with gaps between them.
+    for (const Trail& t : scene.marks) {
+        int segments = 0;
+        for (std::size_t i = 0; i < t.pointCount(); ++i) segments += t.point(i).startsSegment ? 1 : 0;
+        EXPECT_GT(segments, 1);
+    }
+    // Counting ends after 520 frames, at the end of a slide; the next 40 frames only grip.
+    EXPECT_GT(scene.liveParticles(), 0u);
+    for (int i = 0; i < slide.framesPerSlide; ++i) scene.frame();
+    EXPECT_EQ(scene.liveParticles(), 0u);
 }
 
 TEST_F(RendererGl, SteadyStateFramesAllocateNothing) {
